When one of the whole-program tests fails on a picture, a sequence of events or a pixel's colour, the failure text is hard to use. Two differing pictures are reported only as false, a long event sequence is cut off and printed as bare numbers, and the window's colours at the start scene appear as large decimals. A failing comparison of whole pictures, of recorded or played event sequences, or of window and surface colours should say in readable words what differed and where. What passes and what fails must stay exactly as it is.

These tests judge the program by its pixels and by the order of its events, so a failing run is only as helpful as the text it prints. Three kinds of comparison print poorly today: two whole pictures, two sequences of event kinds, and the window's colour against the surface's colour. The checks themselves are right. Only what they say on failure needs work.

The pictures are the worst case. Both places wrap a vector comparison in EXPECT_TRUE, as in EXPECT_TRUE(picture() == at_the_end), so GoogleTest sees a bool and can print only that it is false where true was expected. In the halt test the message adds that the drip and the pulse stand still, but not which of them moved. After the playback there is no message at all. Whoever reads the failure has to add code and run the test again just to find out where the pictures differ.

The event sequences fail in a different way. EXPECT_EQ(recorded, expected) compares two Kinds vectors, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The expected sequence has eight leading kinds and then 49 periodic ones, which makes 57. Any difference after the thirty-second element is therefore missing from the output, and what is printed is a row of 1s, 2s and 3s that must be looked up in the event enum.

Suppose the very last event arrives as DOVRA_KBD instead of DOVRA_PERIODIC. Under the present lines both vectors print the same first 32 numbers followed by an ellipsis, so the message shows no difference at all. With the new text, the expected sequence ends in "49 DOVRA_PERIODIC", while the actual one ends in "48 DOVRA_PERIODIC" and "1 DOVRA_KBD", so the stray event and its place are plain.

For this I write a sequence as runs, one line per run, with the count first and the name after it. That suits the data, because most of the sequence is one long stretch of ticks. Writing out all 57 names would also avoid the limit, but the reader would then have to count them. Comparing the two texts is as strict as comparing the vectors. Each run is as long as it can be, the four known kinds have distinct names, and any other value is written as its number, so two different sequences never give the same text.

For pictures I want a predicate that returns ::testing::AssertionResult, since EXPECT_TRUE accepts one and prints its message beside the false. It first compares the vectors with ==, exactly as today, and does further work only when they differ. It then counts the differing pixels and reports the first one from the top, with the colour seen and the colour expected. The message that the halt test already streams can stay behind it unchanged.

An EXPECT_EQ on the two vectors would be the smaller step, but it would not help. The container limit applies there too, so the output would hold 32 colours from the top row of the surface and nothing else. One EXPECT_EQ per pixel has the opposite fault, because a single shifted frame could print thousands of failures. A count with one located example stays short and still tells a stray pixel from a scene that is wholly wrong.

The position has to be in package coordinates, because the checks that name a point use them. picture() pushes the pixels row by row, SURFACE_WIDTH to a row, so an index splits into a column by remainder and a row by division. Column minus origin_x gives x, and origin_y minus row gives y, the inverse of what pixel() does. With SURFACE_WIDTH at 601, index 601 is the first pixel of the second row, which becomes x of -origin_x and y of origin_y - 1. Both vectors come from picture(), so their sizes should agree, but I still report unequal sizes before walking them, so that the index never runs past the shorter one.

The start scene reads four points from the window and from the surface. A failure there prints each COLORREF in decimal, so a white window over a magenta scoop reads as 16777215 against 16711935. I keep the EXPECT_EQ on the two COLORREF values and put the colours into the message as their red, green and blue parts: (255, 255, 255) for the window and (255, 0, 255) for the surface. The message also says which of the two is which.

There is one trap in writing a colour that way. GetPixel returns CLR_INVALID on failure, which is 0xFFFFFFFF, and its three parts are all 255, the same as white. A text without a special case would show a failed read as a white pixel, so that value gets its own wording. It is also the reason why the check compares the values themselves and uses the text only for explanation.

The helpers belong with the other output helpers in the unnamed namespace, after EOF_LINE, because they rest on names that already stand above that point. They need no new header: the std::string and std::vector they use are already in use there, and the colour macros and CLR_INVALID come with the platform header. cone_picture.h probably serves other tests as well, so I leave it alone and keep these helpers local to the cases that use them.

No case needs a new expectation, because the aim is the wording of a failure and the program's behaviour is not in question. What matters is that every comparison keeps its strength: the pictures are still compared pixel for pixel, the sequences event by event, and the window's colours by exact value. A later test could feed the run text a kind outside the enum, but the default branch is simple enough to read. When everything passes, the printed output stays as it is now.

@@ -107,6 +107,75 @@
 
 const char EOF_LINE[] = "EOF encountered in script file DOVRA.SCR\n";
 
+// What a failed comparison says.
+
+// An event kind by its name; a value that is no kind by its number.
+std::string kind_name(int kind) {
+    switch (kind) {
+    case DOVRA_MOUSE:
+        return "DOVRA_MOUSE";
+    case DOVRA_KBD:
+        return "DOVRA_KBD";
+    case DOVRA_PERIODIC:
+        return "DOVRA_PERIODIC";
+    case DOVRA_EXIT:
+        return "DOVRA_EXIT";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+// A sequence of kinds, a line for each run of equal ones: "49 DOVRA_PERIODIC".
+// Different sequences give different texts.
+std::string kind_runs(const Kinds &kinds) {
+    std::string text;
+    std::size_t start = 0;
+    while (start < kinds.size()) {
+        std::size_t end = start;
+        while (end < kinds.size() && kinds[end] == kinds[start]) {
+            end++;
+        }
+        text += std::to_string(end - start) + " " + kind_name(kinds[start]) + "\n";
+        start = end;
+    }
+    return text;
+}
+
+// A colour as its red, green and blue: "(255, 0, 255)".
+std::string color_text(COLORREF color) {
+    if (color == CLR_INVALID) {
+        return "no colour"; // its parts would read as white
+    }
+    return "(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether the surface holds `expected`, an earlier picture(); if not, how
+// many pixels differ and the first of them from the top.
+::testing::AssertionResult surface_shows(const std::vector<COLORREF> &expected) {
+    const std::vector<COLORREF> seen = picture();
+    if (seen == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (seen.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << seen.size() << " pixels instead of " << expected.size();
+    }
+    std::size_t first = seen.size();
+    int differing = 0;
+    for (std::size_t i = 0; i < seen.size(); i++) {
+        if (seen[i] != expected[i]) {
+            first = std::min(first, i);
+            differing++;
+        }
+    }
+    const int x = static_cast<int>(first % SURFACE_WIDTH) - origin_x;
+    const int y = origin_y - static_cast<int>(first / SURFACE_WIDTH);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first from the top at " << x << "," << y << ": "
+           << color_text(seen[first]) << " instead of " << color_text(expected[first]);
+}
+
 // The application's state, as the main loop owns it: one for the run.
 ConeState &cone() {
     static ConeState state;
@@ -175,8 +244,11 @@
     expect_start_scene(STATUS_PIXELS);
     // The window shows the surface.
     for (Point p : {Point{0, 60}, Point{0, -50}, Point{150, -100}, Point{-60, 12}}) {
-        EXPECT_EQ(GetPixel(window_dc, origin_x + p.x, origin_y - p.y), pixel(p.x, p.y))
-            << p.x << "," << p.y;
+        const COLORREF shown = GetPixel(window_dc, origin_x + p.x, origin_y - p.y);
+        const COLORREF painted = pixel(p.x, p.y);
+        EXPECT_EQ(shown, painted) << p.x << "," << p.y << ": the window shows "
+                                  << color_text(shown) << ", the surface holds "
+                                  << color_text(painted);
     }
     EXPECT_FALSE(IsWindowVisible(log_window));
 }
@@ -202,7 +274,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(350)); // ticks come and go
     show();
     EXPECT_EQ(cone().frame_count, 2);
-    EXPECT_TRUE(picture() == halted) << "the drip and the pulse stand still";
+    EXPECT_TRUE(surface_shows(halted)) << "the drip and the pulse stand still";
 
     // At frame 2 the drop's circle is centred at y -2, at frame 3 at -7.
     EXPECT_EQ(pixel(-60, -14), WHITE);
@@ -270,7 +342,7 @@
     Kinds expected = {DOVRA_PERIODIC, DOVRA_MOUSE, DOVRA_KBD,   DOVRA_KBD,
                       DOVRA_MOUSE,    DOVRA_MOUSE, DOVRA_MOUSE, DOVRA_MOUSE};
     expected.insert(expected.end(), 49, DOVRA_PERIODIC);
-    EXPECT_EQ(recorded, expected);
+    EXPECT_EQ(kind_runs(recorded), kind_runs(expected)) << "the events while recording";
     EXPECT_FALSE(checked(IDM_RECORD));
     EXPECT_EQ(read_script_file(), as_written("DOVRA_PERIODIC(1);\n"
                                              "DOVRA_MOUSE(10, 50);\n"
@@ -292,14 +364,14 @@
     for (std::size_t i = 0; i < expected.size(); i++) {
         played.push_back(pass());
     }
-    EXPECT_EQ(played, expected);
+    EXPECT_EQ(kind_runs(played), kind_runs(expected)) << "the events played back";
     // The end of the script: playback stops and the user's input comes.
     show();
     EXPECT_FALSE(checked(IDM_PLAYBACK));
     EXPECT_EQ(lines_logged(EOF_LINE), eof_lines + 1);
     EXPECT_EQ(cone().topping_count, 2);
     EXPECT_EQ(cone().frame_count, 100);
-    EXPECT_TRUE(picture() == at_the_end);
+    EXPECT_TRUE(surface_shows(at_the_end)) << "the picture at the end of the recording";
 }
 
 TEST_F(PortableProgram, PlayOneStepAtATime) {
